The Following suite only checks contacts after a change on the probe's side: its parents, its centre, its radius, or a body joining above it. Nothing checks that a still probe gets its contact when the static box is what changes. Turning the root, taking the holder off its parent, and moving the probe's own transform are not covered either.

Please cover these routes too: the box moved, scaled, grown or its centre shifted; the probe moved directly; the root turned; the holder detached. A stale pose or shape on either collider would otherwise go unnoticed. The existing cases should keep their starting poses and expectations.

The test builds a root, a holder under it and a probe under that, adds a static box at the origin, runs three frames and asserts that the recorder is empty. It then calls `f.change`, runs one more frame and expects exactly one event of the kind the case names. The pattern suits colliders that are not looked at again while they stand still, because the change always comes after the scene has settled. What is missing is variety in the changes.

The first gap is the box. `change` receives the root, the holder, the probe and the fixture, and the pointer that `box(...)` returns is dropped, so a case has no direct handle on the other collider. An implementation that refreshed a trigger correctly but kept a stale pose or size for a static solid could pass this suite. The physics world's own contract says that a static trigger does meet a static solid moved into it by script, so this is promised behaviour.

The second gap is rotation. The holder and the probe are created at local zero, so the probe sits exactly on the root's origin. If a case turned the root by 180 degrees about y, the probe would be at z = 5 before and at z = 5 after, and no contact could follow. Rotation can only be tested when the probe stands away from the pivot, so a case needs some way to ask for that.

I add an `offset` member at the end of `Follow`, defaulting to zero, and apply it as the probe's local position before the first frame. Because it is last and has a default, the cases that do not name it still initialise as they do now, and for them the probe stays at local zero. The alternative is to place the probe inside the change itself, but then the change would both move and turn, and a pass would not show which of the two reached Bullet. For "root turned" I use an offset of 4 along z: the probe starts at z = 9, and after the half turn it is at 5 - 4 = 1. Its centre is then on the face of the box, which reaches from -1 to 1, so the sphere of radius 0.5 clearly overlaps it.

For the box I keep the returned pointer in a public member of `Following`, called `target`. Adding a fifth parameter to `change` would also work, but it would force every existing lambda to change its signature for an argument most of them ignore. The "body joins above" case already casts the fixture to `Following` to reach `addBody`, so the new cases reach the box in the same way.

The box cases leave the probe at z = 5, covering z from 4.5 to 5.5. Moving the box to z = 4, or shifting its `center` there, makes it span 3 to 5. Setting its size to 10 along z, or scaling it by 5 along z, makes it span -5 to 5. In all four cases the near face passes through the sphere's centre, so the overlap is 0.5, far above the touch distance of 0.001, and rounding cannot decide the result. Each one should give a single "enter Box".

"probe moved" sets the probe's own world position to z = 1, so the collider's own transform changes and nothing above it does. "holder detached" calls `setParent` with no parent and without keeping the world pose. With an offset of 1 the probe starts at z = 6 and ends at z = 1, assuming the local position is kept, which is what that flag implies. `Transform` documents that its `changes` count advances whenever the world pose may have changed, so reparenting should be noticed like any other move. How the physics step uses that count still has to be checked, but the expectation follows from the documented behaviour.

The comment above `Follow` says that the probe starts at z = 5, which stops being true once an offset exists. I reword it so that the root has that starting position and the probe's place relative to the holder is given by `offset`. The three settling frames and the empty-recorder assertion also guard the new starting poses, since z = 9 and z = 6 are both well clear of the box. The exact count of one then applies to the new cases as it does to the old ones.

@@ -13,12 +13,14 @@
 namespace {
 
 // root > holder > probe, a sphere of radius 0.5 (a trigger unless `solid`), and a static box
-// of size 2 at the origin. The probe starts at z = 5 (z = 0 when `solid`, inside the box).
+// of size 2 at the origin. The root starts at z = 5 (z = 0 when `solid`, which puts the probe
+// inside the box), the holder on the root, and the probe at `offset` from the holder.
 struct Follow {
   const char* name;
   bool solid;
   std::function<void(Transform& root, Transform& holder, SphereCollider& probe, PhysicsTest& t)> change;
   const char* event;
+  glm::vec3 offset{0.0f};  // the probe's local position; a turn above it only shows when this is not zero
 };
 
 void PrintTo(const Follow& f, std::ostream* os) { *os << f.name; }
@@ -26,14 +28,17 @@
 class Following : public PhysicsTest, public ::testing::WithParamInterface<Follow> {
  public:
   RigidBody* addBody(GameObject& go) { return body(go, true); }
+
+  BoxCollider* target = nullptr;  // the static box, for the changes made on its side
 };
 
 TEST_P(Following, ReachesTheContacts) {
   const Follow& f = GetParam();
-  box(object("box", "Box", {0, 0, 0}), {2, 2, 2});
+  target = box(object("box", "Box", {0, 0, 0}), {2, 2, 2});
   GameObject& root = object("root", "Root", {0, 0, f.solid ? 0.0f : 5.0f});
   GameObject& holder = world.createObject("holder", &root.transform());
   GameObject& probe = world.createObject("probe", &holder.transform());
+  probe.transform().setLocalPosition(f.offset);
   SphereCollider* s = sphere(probe, 0.5f, !f.solid);
   auto* rec = probe.addComponent<Recorder>();
   frame(3);
@@ -56,6 +61,36 @@
                "enter Box"},
         Follow{"radius grown", false, [](Transform&, Transform&, SphereCollider& p, PhysicsTest&) { p.radius = 4.5f; },
                "enter Box"},
+        Follow{"probe moved", false,
+               [](Transform&, Transform&, SphereCollider& p, PhysicsTest&) { p.transform().setPosition({0, 0, 1}); },
+               "enter Box"},
+        Follow{"root turned", false,
+               [](Transform& r, Transform&, SphereCollider&, PhysicsTest&) { r.setEulerAngles({0, 180, 0}); },
+               "enter Box", {0, 0, 4}},
+        Follow{"holder detached", false,
+               [](Transform&, Transform& h, SphereCollider&, PhysicsTest&) { h.setParent(nullptr, false); },
+               "enter Box", {0, 0, 1}},
+        // The probe stands still and the box comes to it.
+        Follow{"box moved", false,
+               [](Transform&, Transform&, SphereCollider&, PhysicsTest& t) {
+                 static_cast<Following&>(t).target->transform().setPosition({0, 0, 4});
+               },
+               "enter Box"},
+        Follow{"box scaled", false,
+               [](Transform&, Transform&, SphereCollider&, PhysicsTest& t) {
+                 static_cast<Following&>(t).target->transform().setLocalScale({1, 1, 5});
+               },
+               "enter Box"},
+        Follow{"box centre moved", false,
+               [](Transform&, Transform&, SphereCollider&, PhysicsTest& t) {
+                 static_cast<Following&>(t).target->center = {0, 0, 4};
+               },
+               "enter Box"},
+        Follow{"box grown", false,
+               [](Transform&, Transform&, SphereCollider&, PhysicsTest& t) {
+                 static_cast<Following&>(t).target->size = {2, 2, 10};
+               },
+               "enter Box"},
         Follow{"body joins above", true,
                [](Transform& r, Transform&, SphereCollider&, PhysicsTest& t) {
                  static_cast<Following&>(t).addBody(r.gameObject());
